The reference checks behind `comprueba` mix finding a problem with printing it. `duplicated` reads like a plain question but writes to standard output when the answer is yes. Other conflicts go through a local helper that prints and always hands back 0. The same output format is therefore written twice, and the bare 0 and 1 returns are hard to follow. Make the checks say what they found, and write the message in a single place. Callers must notice nothing: the same texts, the same order of checks, and the same 0 or 1 from `comprueba`.

`comprueba` has two ways to fail today. The repeated-entry check calls `duplicated`, which prints the message and the offending reference and returns true, after which `comprueba` returns 0. The other checks call the lambda `report`, which prints the same two items in the same format and returns 0 itself. Both routes end with the same line on standard output and the same result, but a reader has to open both helpers to be sure of that.

The awkward part is that `duplicated` is named and typed as a predicate while it has a side effect. The condition `if (duplicated(...)) return 0;` looks harmless, yet evaluating it writes an error line. `report` has the opposite oddity, because its return value carries no information: it is always 0 and exists only so that the call can sit in a `return` statement. If the format of the line ever has to change, both `std::cout` statements need the same treatment.

I want each check to return its finding as a value. A finding needs two things, the message and the reference, so a small struct called `fault` in the unnamed namespace is enough. `std::optional<fault>` then expresses "the first problem, or none" directly. The code already relies on `std::span`, so it is built as C++20 or later and `std::optional` is available; it only needs the `<optional>` include.

With that type, `duplicated` becomes `find_repeat`. It keeps the same loop and the same comparison of each entry with `list.first(i)`, but it returns `fault{message, list[i]}` instead of printing, and `std::nullopt` when the loop ends without a match. The sequence of checks moves into a function named `find_fault`, also local to this translation unit. `comprueba` is then left with the translation to the outside world: it returns 1 for an empty result, and otherwise prints the message and the reference and returns 0.

The order of the checks is part of the behaviour, because only the first problem is printed. In the Dirichlet loop, each entry of `irefd` is compared with the earlier function references first and with `blofron` second, before the next entry is looked at. I keep both loops as they are for that reason. Splitting one of them into a full repeat pass followed by a full constant/function pass would be tidier, but it could select a different first problem when a list contains both kinds.

Take `irefd` as {4, 7} and `blofron` as {7, 2, 2}. Under the present lines, 4 passes both comparisons, and then 7 is found in `blofron`, so `report` prints "ERROR: duplicated reference in Dirichlet B.C. (constant/function) 7" and `comprueba` returns 0. The repeated 2 is never reached. Under the new lines the loop returns a `fault` with that message and 7, `comprueba` prints the identical text, and the result is again 0.

For the other route, take input where the earlier checks pass and `carcur.referencia` is {3, 5, 3}. Today `duplicated` finds that the entry at index 2 repeats the one at index 0, prints "ERROR: duplicated reference in line source 3" and returns true, so `comprueba` returns 0. Afterwards `find_repeat` returns that message with 3, `find_fault` passes it on unchanged, and `comprueba` prints the same line. With {3, 5} in its place, the optional is empty and the result is 1, with nothing printed.

I considered merging the Dirichlet and Neumann loops into one helper as well. It would need two lists and two messages, all passed by position, and swapping the two messages would compile without complaint. That is a separate question from where the output is written, so I leave the loops side by side and change only what they return. I also decided against a boolean function with an output parameter, since it would keep the uninformative return value and add a variable that means something only on failure.

Storing the message as a `std::string_view` raises a lifetime question, because the view now outlives the call that creates it. Every message here is a string literal, and `both` is a `constexpr` view of a literal, so the characters exist for the whole run. The reference is held as an `int` by value, so nothing in a `fault` points into the input lists. A future check that builds its text at run time would have to keep this in mind.

An empty list needs no special handling. The loop in `find_repeat` does not run for it and the result is `std::nullopt`, just as `duplicated` returns false today. A reference of 0 is not a special case either, because the presence of a fault is carried by the optional and not by the value of `ref`. That is one reason to prefer the optional over a reserved reference number meaning "nothing found".

For callers, the signature of `comprueba` does not change, and `electrostatic_flat.cpp` compares its result with 1, which keeps its meaning. The header describes the function as returning 0 after writing the first conflict on standard output, and this remains accurate, so it needs no change. I keep `std::endl` in the single remaining output statement, so the line is still flushed before the caller acts on the 0.

A test should capture standard output and pin down the exact line and the return value for each message, including all three Neumann variants and the check across Neumann and Dirichlet lists. It should also cover an input with two problems, such as the {4, 7} and {7, 2, 2} example, to fix which one is reported and that only one line appears. A consistent input should give 1 and print nothing. All of these expectations hold for the present code too, so such a test can be written before the change is made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,55 +23,67 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Each entry compared with the entries before it.
-bool duplicated(std::span<const int> list, std::string_view message) {
-  // Each entry is compared only with those before it, so the repeat is reported; for example, {3,
-  // 5, 3} reports 3 at index 2.
+// What a failed check found: its message and the offending reference.
+struct fault {
+  std::string_view message;
+  int ref;
+};
+
+// The first entry that repeats an earlier one; empty when there is none.
+std::optional<fault> find_repeat(std::span<const int> list, std::string_view message) {
+  // Each entry is compared only with those before it, so the repeat is returned; for example, {3,
+  // 5, 3} gives 3, found at index 2.
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (contains(list.first(i), list[i])) {
-      std::cout << message << ' ' << list[i] << std::endl;
-      return true;
-    }
-  return false;
+    if (contains(list.first(i), list[i])) return fault{message, list[i]};
+  return std::nullopt;
+}
+
+// The first problem in the order of the checks; empty when every check passes.
+std::optional<fault> find_fault(const electrostatic_flat::input_data& data) {
+  const auto& rec = data.rec;
+  const std::span<const int> irefd = data.opt.irefd;
+  const std::span<const int> irefn = data.opt.irefn;
+  const std::span<const int> blofron = rec.blofron.referencia;
+  const std::span<const int> neuman = rec.neuman.referencia;
+
+  // A function reference may repeat neither an earlier function reference nor any constant
+  // reference. Neumann follows the same pattern below.
+  for (std::size_t i = 0; i < irefd.size(); ++i) {
+    if (contains(irefd.first(i), irefd[i]))
+      return fault{"ERROR: duplicated reference in Dirichlet B.C. by function", irefd[i]};
+    if (contains(blofron, irefd[i]))
+      return fault{"ERROR: duplicated reference in Dirichlet B.C. (constant/function)", irefd[i]};
+  }
+  if (const auto repeat =
+          find_repeat(blofron, "ERROR: duplicated reference in Dirichlet B.C. by constant"))
+    return repeat;
+  for (std::size_t i = 0; i < irefn.size(); ++i) {
+    if (contains(irefn.first(i), irefn[i]))
+      return fault{"ERROR: duplicated reference in Neumann B.C. by function", irefn[i]};
+    if (contains(neuman, irefn[i]))
+      return fault{"ERROR: duplicated reference in Neumann B.C. (constant/function)", irefn[i]};
+  }
+  if (const auto repeat =
+          find_repeat(neuman, "ERROR: duplicated reference in Neumann B.C. by constant"))
+    return repeat;
+  constexpr std::string_view both = "ERROR: the same reference is used in Neumann and Dirichlet B.C.";
+  // A reference in either Dirichlet list may appear in neither Neumann list.
+  for (const std::span<const int> dirichlet : {irefd, blofron})
+    for (const int ref : dirichlet)
+      if (contains(irefn, ref) || contains(neuman, ref)) return fault{both, ref};
+  if (const auto repeat =
+          find_repeat(rec.carvol.referencia, "ERROR: duplicated reference in surface source"))
+    return repeat;
+  return find_repeat(rec.carcur.referencia, "ERROR: duplicated reference in line source");
 }
 
 }  // namespace
 
 int comprueba(const electrostatic_flat::input_data& data) {
-  const auto& rec = data.rec;
-  const std::span<const int> irefd = data.opt.irefd;
-  const std::span<const int> irefn = data.opt.irefn;
-  const std::span<const int> blofron = rec.blofron.referencia;
-  const std::span<const int> neuman = rec.neuman.referencia;
-  auto report = [](std::string_view message, int ref) {
-    std::cout << message << ' ' << ref << std::endl;
-    return 0;
-  };
-
-  // A function reference may repeat neither an earlier function reference nor any constant
-  // reference. Neumann follows the same pattern below.
-  for (std::size_t i = 0; i < irefd.size(); ++i) {
-    if (contains(irefd.first(i), irefd[i]))
-      return report("ERROR: duplicated reference in Dirichlet B.C. by function", irefd[i]);
-    if (contains(blofron, irefd[i]))
-      return report("ERROR: duplicated reference in Dirichlet B.C. (constant/function)", irefd[i]);
-  }
-  if (duplicated(blofron, "ERROR: duplicated reference in Dirichlet B.C. by constant")) return 0;
-  for (std::size_t i = 0; i < irefn.size(); ++i) {
-    if (contains(irefn.first(i), irefn[i]))
-      return report("ERROR: duplicated reference in Neumann B.C. by function", irefn[i]);
-    if (contains(neuman, irefn[i]))
-      return report("ERROR: duplicated reference in Neumann B.C. (constant/function)", irefn[i]);
-  }
-  if (duplicated(neuman, "ERROR: duplicated reference in Neumann B.C. by constant")) return 0;
-  constexpr std::string_view both = "ERROR: the same reference is used in Neumann and Dirichlet B.C.";
-  // A reference in either Dirichlet list may appear in neither Neumann list.
-  for (const std::span<const int> dirichlet : {irefd, blofron})
-    for (const int ref : dirichlet)
-      if (contains(irefn, ref) || contains(neuman, ref)) return report(both, ref);
-  if (duplicated(rec.carvol.referencia, "ERROR: duplicated reference in surface source")) return 0;
-  if (duplicated(rec.carcur.referencia, "ERROR: duplicated reference in line source")) return 0;
-  return 1;
+  const std::optional<fault> found = find_fault(data);
+  if (!found) return 1;
+  std::cout << found->message << ' ' << found->ref << std::endl;
+  return 0;
 }
 
 int blocking_node(electrostatic_flat::input_data& data, const vertex_count_source& vertex_count) {
